The background test cannot catch two ways in which a disarmed pass can go wrong. It only ever disarms the background while a plain colour is set, so a scanned picture that still got drawn would go unnoticed. It also sets a new picture before checking that the background returns, so it does not show that the pass alone brings it back. Please cover the disarmed pass for both colour and picture, and check the return with the settings untouched. The dimming check should no longer depend on the renders before it. Keep what is checked today.

The present backgroundByPass runs four renders on one scene, and each render inherits the settings left by the one before. It paints a red page, disarms the background for one render, sets a blue picture and renders again, then dims and renders a last time. Each assertion is correct, but the order leaves two gaps around setBackgroundArmed(false), which is the call the test is mainly about.

The first gap is that the disarmed render happens before any picture exists. Suppose drawBackground skipped the border and the red fill when disarmed but still drew the picture. In the present disarmed render, pixels (60, 35) and (9, 35) would both be white, and the test would pass. That is the wrong case to miss, because the scene disarms the background for the print render when the template's background is not to be printed, and a scanned form is a natural example of such a background.

The second gap is in the claim that only one render skips the background, "as the next paint shows". Before that next paint the test calls setBackgroundImage(picture), so two things change between the white render and the blue one. Suppose a pass did not re-arm the background and the picture setter did it instead. The present third render would still give blue at (60, 35) and grey at (9, 35), so the test would pass although the pass itself restores nothing.

I make the test data-driven, with one row for the colour and one for the picture, because both kinds of page should go through the same three renders: armed, disarmed, and armed again with no setter in between. The colour row passes a null QImage, which is also what a fresh scene holds, so setting it has no effect there. Both rows set the red colour, so the picture row still proves that the picture covers red. With the picture-leaking scene described above, the picture row gets blue at (60, 35) in its second render where it expects white, and fails. With the scene that re-arms only in the setter, the colour row gets white in its third render where it expects red, and fails as well.

A smaller alternative would be to insert a second disarmed render after the picture is set and one more plain render after the first disarmed one. That closes both gaps, but it makes the chain of inherited settings longer. QCOMPARE and QVERIFY also return from the test function on failure, so a broken colour pass would still hide whatever the picture checks have to say. Separate rows are reported separately, and each builds its own CanvasFixture.

Dimming is a different matter from arming, so it moves to its own function with its own fixture. It first renders the picture undimmed and expects blue, then calls setDimmed(true) and expects QColor(0, 0, 127) as before. The undimmed render matters, because it shows that the lower blue value comes from dimming and not from the way the picture is drawn. The picture is now needed in two places, so a small helper next to the other ones builds the same 4 x 2 blue image.

The new expectations should hold for the scene as it is. GraphicsScene documents that a pass draws the page, whether border, colour or picture, only when armed, and that every pass re-arms it. Its picture setter merely stores the image. The margin probe at (2, 2) now also runs with a picture. It should stay white there, since the picture belongs to the page and the probe lies well outside the page edge at x 10. The disarmed probes stay at the same two pixels and simply run for both rows.

Two comments have to follow. The description at the top calls the background test order-dependent because later renders rely on earlier settings, and that no longer describes it: its three renders now differ only in whether the background is armed. The comment on the print pass speaks of border and colour, which is too narrow once a picture goes through the same pass. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how the scene converts between millimetres and scene units, and how it draws its page
  * background. Each test builds a scene, either through the canvas fixture or directly, then places
  * or syncs objects and compares rectangles or rendered pixels. The render helper paints the page
- * and a margin into an image so that single pixels can be probed. The background test is
- * order-dependent: each later render relies on the settings left by the one before it.
+ * and a margin into an image so that single pixels can be probed. The background test runs once
+ * with a page colour and once with a picture; its three renders differ only in whether the
+ * background is armed.
  */
 #include "CanvasFixture.h"
 
@@ -19,7 +20,9 @@
     void convertsByTheRatio();
     void noPageGivesNoMillimetres_data();
     void noPageGivesNoMillimetres();
+    void backgroundByPass_data();
     void backgroundByPass();
+    void dimmedPicture();
 };
 
 namespace {
@@ -42,6 +45,14 @@
     // of each other, so slightly uneven shades still pass.
     return qRed(pixel) < 250 && qAbs(qRed(pixel) - qGreen(pixel)) < 4 &&
            qAbs(qGreen(pixel) - qBlue(pixel)) < 4;
+}
+
+// Stands in for a scanned form.
+QImage bluePicture()
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
 }
 
 } // namespace
@@ -100,32 +111,49 @@
     QCOMPARE(edit->boundingRect(), QRectF(0, 0, 100, 20));
 }
 
+void TestGraphicsScene::backgroundByPass_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QColor>("pageColor");
+    QTest::newRow("colour") << QImage() << QColor(Qt::red);
+    QTest::newRow("picture") << bluePicture() << QColor(Qt::blue);
+}
+
 void TestGraphicsScene::backgroundByPass()
 {
+    QFETCH(QImage, picture);
+    QFETCH(QColor, pageColor);
     CanvasFixture canvas(QSizeF(20, 10));
+    // Both rows set the red colour, so a picture has to cover the page in place of it.
     canvas.scene.setBackgroundColor(Qt::red);
+    canvas.scene.setBackgroundImage(picture);
     QImage image = render(canvas.scene);
     // (60, 35) is the page centre, (9, 35) is one pixel left of the page edge at x 10, and (2, 2)
     // lies in the margin.
-    QCOMPARE(image.pixelColor(60, 35), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(60, 35), pageColor);
     QVERIFY(isGrey(image.pixel(9, 35))); // the border's outer half
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
 
-    // A print pass without the background shows neither border nor colour.
+    // A print pass without the background shows neither border nor colour nor picture.
     canvas.scene.setBackgroundArmed(false);
     // Only this one render skips the background, as the next paint shows.
     image = render(canvas.scene);
     QCOMPARE(image.pixelColor(60, 35), QColor(Qt::white));
     QCOMPARE(image.pixelColor(9, 35), QColor(Qt::white));
 
-    // The next paint shows them again, here the scanned picture.
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    canvas.scene.setBackgroundImage(picture);
+    // The next paint shows them again. No setting is touched in between, so the disarmed pass
+    // itself must have armed the background again.
     image = render(canvas.scene);
-    // Once set, the picture covers the page in place of the red colour.
+    QCOMPARE(image.pixelColor(60, 35), pageColor);
+    QVERIFY(isGrey(image.pixel(9, 35)));
+}
+
+void TestGraphicsScene::dimmedPicture()
+{
+    CanvasFixture canvas(QSizeF(20, 10));
+    canvas.scene.setBackgroundImage(bluePicture());
+    QImage image = render(canvas.scene);
     QCOMPARE(image.pixelColor(60, 35), QColor(Qt::blue));
-    QVERIFY(isGrey(image.pixel(9, 35)));
 
     canvas.scene.setDimmed(true);
     image = render(canvas.scene);
